The hand-over block's format is spelled out twice, inside `arm()` and inside `takeResult()`, mixed in with mapping the block and keeping track of the armed drag. In `arm()` the block is also marked as armed before its path is written. Another process that looks at the block in between finds an armed block with a missing or unfinished path.

Please keep the writing and the reading of the format together, apart from the mapping, and let the block count as armed only once its path is complete. The byte layout and the results of both functions must stay as they are.

`arm()` prepares a block of shared memory for one drag, and `takeResult()` reads the answer from it afterwards. Both functions currently do two jobs. They manage the mapping and the `m_armed` flag, and they also know the byte format: a mark in byte 0, a state in byte 1, little-endian UTF-16 units from `kPathOffset`, and a last unit that must be 0. That format is a contract with the copy-hook extension, so it deserves one place where the writing and the reading side can be compared at a glance.

The order of the writes is the more serious point. `arm()` stores the header first, with `kFormatMark` and `kStateArmed`, then copies the path unit by unit, and clears the last unit at the end. The header is what vouches for the rest, yet it is valid before the rest exists. The block is named and shared, and the extension probably runs in the shell's process, where unrelated folder operations can happen at any moment. An armed state next to half a path is therefore something another process can really observe, even if the window is short.

Take a block that still holds only zeros and the placeholder path `/tmp/a`, which has six units. After the first store of the present code, byte 0 is 2 and byte 1 is 1, while the unit at offset 2 is still 0. A reader at that moment sees an armed block with an empty path, and a little later it may see `/tm`. With the new order, bytes 0 and 1 stay 0 while the six units go to offsets 2 to 12, the terminating 0 to offset 14 and the final 0 to `kLastUnitOffset`. Only then do the two header bytes become 2 and 1. The finished contents are identical.

I put the format into two file-local functions, `writeArmedPath()` and `readDroppedPath()`, which work on an already mapped block. The mapping, its failure handling and the unmapping stay in the member functions, because they concern the block's lifetime and not its contents. Private members would work as well, but they would need declarations in the header, and nothing outside this code has a reason to call them. The constants they need are public in `NoxDragOutBroker`, so a short alias is enough to reach them.

Swapping the statements alone would not quite be enough, since the compiler is free to reorder plain stores. A release fence before the header store keeps the path stores ahead of it in practice. The standard gives no formal guarantee for plain stores seen by another process, but turning the header into an atomic object would mean casting into the mapped bytes, which is more intrusive and gains little here. The fence is the modest choice, and it needs only `<atomic>`.

I considered clearing the header before writing the path, so that an old state could not stand next to a new path. I do not think that is needed. If the previous drag ended with a drop, the header keeps its dropped state until the new path is complete, so it never claims to be armed too early. If the previous drag was cancelled, the header is still armed, but the path being written is the same `m_placeholderPath`, so the stored units do not change. An extra intermediate state would only be one more thing for the extension to cope with.

On the reading side the order is already right, because the mark and the state are checked before any unit of the path is used. I keep the same three conditions and split them into two early returns, with the comment about the last unit beside the check it explains. For a block with bytes 2 and 2, the path `D:\docs\x` and a last unit of 0, both the present code and the new function yield `D:\docs\x`. If byte 1 is 3, or if the last unit is not 0, both yield an empty string, which then goes through `targetFromDropPath()` as it does today.

The limits do not move either. `arm()` still refuses a path longer than `kMaxPathUnits` before it maps anything, so `writeArmedPath()` can rely on the terminating 0 landing in the last unit at the latest. I state that precondition in its comment, because the function does not check it itself.

Tests should pin down the finished block after `arm()`: the two header bytes, the path with its terminating 0, and the last unit being 0 even if an earlier report had filled it. They should also cover a dropped report, another state and an unterminated path through `takeResult()`. The store order itself is hard to test without relying on timing, so the comment at the fence has to carry that rule.

@@ -1,5 +1,6 @@
 #include "NoxDragOutBroker.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <QDir>
@@ -9,6 +10,44 @@
 
 const QString NoxDragOutBroker::kPlaceholderPrefix = QStringLiteral("NoxDnD-");
 const QString NoxDragOutBroker::kPlaceholderHint = QStringLiteral("重启系统后支持拖拽下载");
+
+// The block's format, shared with the extension: the format mark, the state, the path as
+// little-endian UTF-16 with a 0 unit, and a last unit that is 0 if the path ended in time.
+namespace {
+
+using Broker = NoxDragOutBroker;
+
+// The path must have at most kMaxPathUnits units.
+void writeArmedPath(uchar* block, const QString& path)
+{
+    const ushort* units = path.utf16();
+    for (int i = 0; i <= path.size(); ++i) // with the 0 unit
+        qToLittleEndian<quint16>(units[i], block + Broker::kPathOffset + 2 * i);
+    qToLittleEndian<quint16>(0, block + Broker::kLastUnitOffset);
+    // The header vouches for the path, so it goes in last: the extension may look at any time.
+    std::atomic_thread_fence(std::memory_order_release);
+    qToLittleEndian<quint16>(quint16(Broker::kStateArmed) << 8 | Broker::kFormatMark, block);
+}
+
+// The path the extension reported, or empty when the block holds no sound report.
+QString readDroppedPath(const uchar* block)
+{
+    if (block[0] != Broker::kFormatMark || block[1] != Broker::kStateDropped)
+        return QString();
+    // A path that runs into the last unit did not end inside the block: not trusted.
+    if (qFromLittleEndian<quint16>(block + Broker::kLastUnitOffset) != 0)
+        return QString();
+    QVector<ushort> units;
+    for (int offset = Broker::kPathOffset; offset < Broker::kLastUnitOffset; offset += 2) {
+        const ushort unit = qFromLittleEndian<quint16>(block + offset);
+        if (!unit)
+            break;
+        units.append(unit);
+    }
+    return QString::fromUtf16(units.constData(), units.size());
+}
+
+} // namespace
 
 NoxDragOutBroker::NoxDragOutBroker()
 {
@@ -29,11 +68,7 @@
         m_block.close();
         return m_placeholderPath;
     }
-    qToLittleEndian<quint16>(quint16(kStateArmed) << 8 | kFormatMark, block);
-    const ushort* units = m_placeholderPath.utf16();
-    for (int i = 0; i <= m_placeholderPath.size(); ++i) // with the 0 unit
-        qToLittleEndian<quint16>(units[i], block + kPathOffset + 2 * i);
-    qToLittleEndian<quint16>(0, block + kLastUnitOffset);
+    writeArmedPath(block, m_placeholderPath);
     m_block.unmap(block);
     m_armed = true;
     return m_placeholderPath;
@@ -51,19 +86,7 @@
         m_block.close();
         return QString();
     }
-    QString dropPath;
-    // A path that runs into the last unit did not end inside the block: not trusted.
-    if (block[0] == kFormatMark && block[1] == kStateDropped &&
-        qFromLittleEndian<quint16>(block + kLastUnitOffset) == 0) {
-        QVector<ushort> units;
-        for (int offset = kPathOffset; offset < kLastUnitOffset; offset += 2) {
-            const ushort unit = qFromLittleEndian<quint16>(block + offset);
-            if (!unit)
-                break;
-            units.append(unit);
-        }
-        dropPath = QString::fromUtf16(units.constData(), units.size());
-    }
+    const QString dropPath = readDroppedPath(block);
     m_block.unmap(block);
     return targetFromDropPath(dropPath);
 }
